The tests check a mars_model row's first model for an expected shape, but not its second, and the numbers that the score tests try are written out by hand. A newly listed number or paired model could go untested. The tests should follow the table of models itself.

The loop over `kMarsModels` looks up `row.m_model` in `kShapes` and then searches the help text for the row's number. A row can also carry a second model in `m_other`, in which case the larger of the two scores counts, and this loop ignores that field. For the row with number 15, only `kModelG` is looked up, while `kModelF` passes unexamined. `kModelF` probably has a shape through its own row, but a model that appears only as a second one would slip through. On the scoring side, the numbers are literals, such as the list 0 to 5 and 250 in `DiffersBetweenTheModels`, so a new row is not scored until someone remembers to extend them.

I want both checks to draw on the table. In the shape loop, `m_other` has to be null or present in `kShapes`. For scoring, a new test walks `kMarsModels`, takes the score of `m_model`, raises it to that of `m_other` where there is one, and compares the result with `ScoreBy(row.m_number)`. I keep the literal assertions, because they pin which letter belongs to which number. A test that reads only the table would accept two models swapped inside it.

Take row 15: if G scores -0.1 and F scores 0.2 on the scene, the new test expects 0.2, and a `Score` that ignored the second model would fail it. Suppose a row pairs number 8 with `kModelD`. The present loop checks its shape and help line but not its score. The new test compares `ScoreBy(8)` with model D's score, so a selection that still fell back to model A would show. A number listed twice with different models would fail as well, since `Score` can return only one result for it.

1024 stands in no row, so the walk does not reach it, and its literal assertion stays necessary. Exact equality is right here because both sides evaluate the same tables on identically built scenes. `std::max` needs no further include, since `<algorithm>` is probably there already for `std::ranges::count`.

@@ -271,6 +271,9 @@
     // Each model listed by number must have a shape here, and the help text of mars_model must
     // have a line "# N: " for its number.
     EXPECT_TRUE(std::ranges::count(kShapes, row.m_model, &ModelShape::m_model));
+    // So must the second model of a row that has one.
+    EXPECT_TRUE(row.m_other == nullptr ||
+                std::ranges::count(kShapes, row.m_other, &ModelShape::m_model));
     EXPECT_NE(ParameterComment("mars_model").find("# " + std::to_string(row.m_number) + ": "),
               std::string_view::npos);
   }
@@ -419,6 +422,19 @@
   EXPECT_EQ(ScoreBy(5), ScoreOf(kModelF));
   EXPECT_EQ(ScoreBy(250), ScoreOf(kModelG));
   EXPECT_EQ(ScoreBy(1024), ScoreOf(kModelE));
+}
+
+// The numbers come from kMarsModels itself, so a row added there is scored here without a further
+// line. The letters behind the numbers are fixed by the test above.
+TEST(Score, FollowsEveryRowOfMarsModels) {
+  for (const MarsModel& row : kMarsModels) {
+    SCOPED_TRACE(row.m_number);
+    double expected = ScoreOf(*row.m_model);
+    // With two models in a row, the larger score counts.
+    if (row.m_other != nullptr) expected = std::max(expected, ScoreOf(*row.m_other));
+    // A number listed twice with different models fails too, since Score can follow only one row.
+    EXPECT_EQ(ScoreBy(row.m_number), expected);
+  }
 }
 
 TEST(Score, DiffersBetweenTheModels) {
